The welcome wizard tests record which pages come up, but the checks on the document's logging mode mostly wait until the chain has ended. A page that came up over the wrong document would then pass unnoticed, as long as the document was right afterwards. Please make the tests also verify the mode of the open document at the moment a page shows, above all for the sensing and timing pages, whether asked for directly or reached from the Collecting data page. The long back-and-forth case should check the order of its pages, not only their number.

The fixture replaces the welcome page with a lambda that pushes the page id into pagesShown and then takes the next scripted answer, or 2 when there is none. That is all it keeps about the moment a page is up. Everything the tests say about the document is therefore read after Run has returned, when the last page is already closed.

That leaves a gap, because the wizard's pages are modal. What the user sees during a page is the document open at that time, not the one open when the chain ends. CloseOnAnyPageEndsTheChain runs 33658 and then finds a document in CjeDocMode::Timing. If the wizard showed the page first and made the document only when the page closed, pagesShown would still be 33658 and the final mode would still be Timing, so the present checks could not tell the two orders apart.

The test of the Mode pane comes closest to this, but it replaces app.welcomePage with its own lambda and looks at the text of the pane for page 33654 only. I want the same kind of observation in the shared fixture, taken from the document itself, so that any scripted chain can use it.

The natural place is the lambda that already records the page. Beside the id I record the mode of GetCurrentEngineDoc(). There may be no document when a page shows, and the function answers null then, so the entry is a std::optional that stays empty in that case. Inventing a mode for "no document" would be misleading, and skipping the entry would put the two vectors out of step. This needs the optional header.

I considered merging the page and its mode into one record. Most existing checks compare pagesShown with a plain vector of ids, and those comparisons read well, so a record would mean rewriting all of them for no gain in strength. A second vector, modesShown, with one entry per page, leaves the existing comparisons as they are. I also decided against storing the document's pointer: a closed document's address can be used again for the next one, so unequal documents could look equal, whereas the mode is a value that stays meaningful.

Two parallel vectors have one weakness: a test that clears only one of them compares the wrong entries afterwards. The places that clear pagesShown between two runs therefore call a small fixture function, ForgetPages, which clears both. This includes the demonstration test, although that test does not look at modes. Leaving a bare clear there would be a trap for whoever adds a mode check to it later.

In the close test, the run of 33658 now has to give one mode, Timing, recorded while the page was up. Under the hypothetical wrong order described above, the entry would be empty if no document was open, or would hold the earlier document's mode, and the comparison would fail. I make no claim about the mode under 33649 and 33650 in that test, because the test does not set up a document for them.

The logging test gives a good example with two runs. In the first run the document is a modified Timing one, the answers are 33654 and 2, and the save question is cancelled. Today the test learns that the pages were 33650 and 33650, and that the document is the same one at the end. With the modes it also has to see Timing twice, so the second showing is over the kept document. In the second run the save question is answered with IDNO and the pages are 33650 and 33654. The modes must then be Timing and Sensing: the first page still stands over the old document, and the second already stands over the new one.

A separate case then covers both activity pages in the same way, with 33654 paired with Sensing and 33658 with Timing. Each starts from a fresh Modelling document, which matches neither activity, so a mode left over from before cannot pass by accident. The page is first asked for directly, where the only recorded mode must be that of the activity. Then it is reached from 33650, where the modes must be Modelling followed by that of the activity. For 33658 that means pages 33650 and 33658 with modes Modelling and Timing. A trace with the page id tells which activity failed. I do not assert the number of message boxes here, since the subject is the document and not the save question.

GoingBackAndForthKeepsTheChainFlat is weak in a related way. It scripts 2000 answers and checks that 2001 pages came up, but a chain that showed 33649 every time would give the same count. I build the expected sequence in the loop that scripts the answers, so it starts 33649, 33650, 33649 and must match page for page. The check on m_maxDepth stays, as does the check of the count, which becomes an assertion because the next check reads the first recorded mode.

In that same test the recorded modes should all equal the first one. Moving between those two pages is navigation and should not put another kind of document underneath. I compare with the first entry instead of naming a mode or an empty value, because the test does not choose a document itself. Whatever is there when the first page shows must still be there, as far as its mode goes, at page 2001.

The remaining risk is that reading the current document inside the page hook disturbs the chain, but it only reads a pointer and a mode, and the Mode pane test already looks at the program's state from the same point. The timing of the new document relative to its page is what the header describes for the wizard, where a command usually makes a document in a logging mode and shows the next page. The new checks should therefore hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "tests/app/CommandTestSupport.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,8 @@
     WelcomeWizard() {
         app.welcomePage = [this](UINT page) -> UINT {
             pagesShown.push_back(page);
+            const CjeDoc* engine = GetCurrentEngineDoc();
+            modesShown.push_back(engine ? std::optional(engine->GetMode()) : std::nullopt);
             if (pageAnswers.empty())
                 return 2;
             const UINT answer = pageAnswers.front();
@@ -38,8 +41,17 @@
     }
     ~WelcomeWizard() override { SetDesktopOpenHook(m_previousOpener); }
     CVexloraWizard& Wizard() { return app.Wizard(); }
+    // Starts the record of the pages afresh, for another run in the same test.
+    void ForgetPages() {
+        pagesShown.clear();
+        modesShown.clear();
+    }
+
+    using Modes = std::vector<std::optional<CjeDocMode>>;
 
     std::vector<UINT> pagesShown;
+    // For each page shown, the mode of the document open at that moment; empty without one.
+    Modes modesShown;
     std::deque<UINT> pageAnswers;
     std::vector<std::u16string> categories;
     int rowsListed = 0;
@@ -58,14 +70,15 @@
 
 TEST_F(WelcomeWizard, CloseOnAnyPageEndsTheChain) {
     for (UINT page : {33649u, 33650u}) {
-        pagesShown.clear();
+        ForgetPages();
         Wizard().Run(page);
         EXPECT_EQ(pagesShown, std::vector<UINT>{page});
     }
     // The activity pages come with a new document in their mode.
-    pagesShown.clear();
+    ForgetPages();
     Wizard().Run(33658);
     EXPECT_EQ(pagesShown, std::vector<UINT>{33658});
+    EXPECT_EQ(modesShown, Modes{CjeDocMode::Timing});
     ASSERT_NE(GetCurrentDocument(), nullptr);
     EXPECT_EQ(GetCurrentEngineDoc()->GetMode(), CjeDocMode::Timing);
 }
@@ -78,15 +91,17 @@
     Wizard().Run(33650);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ((std::vector<UINT>{33650, 33650}), pagesShown);
+    EXPECT_EQ((Modes{CjeDocMode::Timing, CjeDocMode::Timing}), modesShown);
     EXPECT_EQ(GetCurrentDocument(), doc);
     EXPECT_EQ(doc->GetEngineDoc().GetMode(), CjeDocMode::Timing);
 
     // Agreed this time: a sensing document and its page.
-    pagesShown.clear();
+    ForgetPages();
     pageAnswers = {33654, 2};
     boxAnswers = {IDNO};
     Wizard().Run(33650);
     EXPECT_EQ((std::vector<UINT>{33650, 33654}), pagesShown);
+    EXPECT_EQ((Modes{CjeDocMode::Timing, CjeDocMode::Sensing}), modesShown);
     ASSERT_NE(GetCurrentDocument(), nullptr);
     EXPECT_EQ(GetCurrentEngineDoc()->GetMode(), CjeDocMode::Sensing);
 }
@@ -113,6 +128,32 @@
     EXPECT_EQ(shown, CxxMessages().GetText(IDS_MODE_SENSING));
 }
 
+// The document of the activity's mode is there before the page comes up, not only once the
+// page has closed, whichever way the page was reached.
+TEST_F(WelcomeWizard, AnActivityPageShowsOverADocumentOfItsMode) {
+    const struct {
+        UINT page;
+        CjeDocMode mode;
+    } activities[] = {{33654, CjeDocMode::Sensing}, {33658, CjeDocMode::Timing}};
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity.page);
+        // Asked for directly.
+        ASSERT_NE(NewDocument(CjeDocMode::Modelling), nullptr);
+        ForgetPages();
+        Wizard().Run(activity.page);
+        EXPECT_EQ(pagesShown, std::vector<UINT>{activity.page});
+        EXPECT_EQ(modesShown, Modes{activity.mode});
+
+        // Reached from Collecting data, which still shows over the document before.
+        ASSERT_NE(NewDocument(CjeDocMode::Modelling), nullptr);
+        ForgetPages();
+        pageAnswers = {activity.page, 2};
+        Wizard().Run(33650);
+        EXPECT_EQ((std::vector<UINT>{33650, activity.page}), pagesShown);
+        EXPECT_EQ((Modes{CjeDocMode::Modelling, activity.mode}), modesShown);
+    }
+}
+
 TEST_F(WelcomeWizard, AWizardDocumentStaysUnmodifiedAfterItsSetUpChanges) {
     auto* plate = dynamic_cast<CMultiDocTemplate*>(app.GetMainTemplate());
     ASSERT_NE(plate, nullptr);
@@ -163,7 +204,7 @@
     EXPECT_EQ((std::vector<UINT>{33649, 33649}), pagesShown);
 
     openerWorks = false;
-    pagesShown.clear();
+    ForgetPages();
     pageAnswers = {33661, 2};
     Wizard().Run(33649);
     ASSERT_EQ(messages.size(), 1u);
@@ -182,12 +223,18 @@
 }
 
 TEST_F(WelcomeWizard, GoingBackAndForthKeepsTheChainFlat) {
+    std::vector<UINT> expected{33649};
     for (int i = 0; i < 1000; ++i) {
         pageAnswers.push_back(33650); // Welcome: Collecting data
         pageAnswers.push_back(33649); // Collecting data: Back
-    }
-    Wizard().Run(33649);
-    EXPECT_EQ(pagesShown.size(), 2001u);
+        expected.push_back(33650);
+        expected.push_back(33649);
+    }
+    Wizard().Run(33649);
+    ASSERT_EQ(pagesShown.size(), 2001u);
+    EXPECT_EQ(pagesShown, expected);
+    // Going between the two pages puts no document of another mode under them.
+    EXPECT_EQ(modesShown, Modes(pagesShown.size(), modesShown.front()));
     EXPECT_LE(Wizard().m_maxDepth, 2);
 }
 
